The row tests for the speaker table let real shifting mistakes through. They look at a few sample rows, and mostly at the manufacturer text alone, so a model, description or value left behind by an insertion or deletion can go unnoticed. The check for deleting the last row works on a row that is already blank, so doing nothing would satisfy it. Please make the insert, refused insert and delete tests check the complete record in all 250 rows, and also delete a last row that holds a driver. The existing checks should stay at least as strict.

The helper `Numbered` fills each row with its own number so that a test can see where a row came from. Today it writes that number into `manufacturer` and into `values[QmsSlot]` only. The `model` and `description` texts keep whatever `ClearSpeakerDatabase` put there, which is "?" in row 1 and the same blank text in the rows after it. From row 2 on, these two texts are therefore identical in every row, and no comparison of them could show that they failed to move.

The checks are also narrower than the comment in `Numbered` promises. It says a test can tell whether both parts moved together, but the deletion checks near the end of the table read only `manufacturer`. The loop after the refused insertion also compares only `manufacturer`, although the contract of `InsertBlankRow` is that a refusal changes nothing. The second refusal, with the emptied text, checks the return value and does not look at the table afterwards.

The deletion of the last row has a logic error of its own. When `DeleteRow(db, kSpeakerRecords)` runs, the check just before it has already established that the last row's manufacturer is blank. Suppose `DeleteRow` returned early for row 250. The row would still be blank, row 249 would still hold "M250", and both checks would pass. With the new lines, row 250 first receives a copy of numbered row 1, so it holds "M1" and the value 1 before it is deleted again. The same early return then leaves "M1" where the blank text is expected, and the test fails.

A second example is a deletion at row 2 that moves the texts but forgets `values`. Row 2 would then read "M3" with the value 2. The present deletion checks accept that, because they compare texts only. The new comparison expects the record that was in row 3, so it sees 2 where 3 should be and reports the row number.

I want one small helper, `ExpectSameRow`, that compares the three texts and the `values` array of two records and adds the row number to any failure message. Adding more single-row checks would be the smaller step, but it would leave gaps between the samples: the insertion checks name rows 4 and 6, for instance, and skip row 5. An equality operator on `SpeakerRecord` would belong in the header and is not needed by the program for this. `Numbered` also has to number `model` and `description`, otherwise comparing them would prove little, and its comment has to say so.

For the expected tables I can call `Numbered` again with the same count, because it builds the same table every time. After the insertion at row 3, rows 1 and 2 must equal their old records, row 3 must equal `BlankSpeakerRecord()`, and rows 4 to 250 must equal the old record one row higher up. After the deletion at row 2, row 1 stays, rows 2 to 249 hold the old record from one row below, and row 250 is blank. The loops stop at these bounds so that `r + 1` never goes past row 250 and the unused index 0 is never read.

The refusal needs two snapshots. The first is the numbered table and already exists. The second has to be taken after the manufacturer text in the last row is cleared, since comparing with the first would report that deliberate change as a fault. For the last-row deletion I take a snapshot before either call on row 250. The final loop then shows that rows 1 to 249 survive both calls and that the refilled row ends up as blank as it was.

The literal checks such as "M250" stay, because they state the expected result without relying on `Numbered` a second time. The new expectations follow from what the header promises for `InsertBlankRow` and `DeleteRow`, so the present implementation probably meets them, though running the suite still has to confirm that. Nothing outside the tests changes.

@@ -15,13 +15,23 @@
 SpeakerDatabase Numbered(int rows) {
   SpeakerDatabase db;
   ClearSpeakerDatabase(db);
-  // Each row carries its own number twice, in the text and in a value, so a test can tell where it
-  // came from and whether both parts moved together. Rows past the count stay blank.
+  // Each row carries its own number in all three texts and in a value, so a test can tell where it
+  // came from and whether all its parts moved together. Rows past the count stay blank.
   for (int r = 1; r <= rows; ++r) {
     db.rows[r].manufacturer = "M" + std::to_string(r);
+    db.rows[r].model = "T" + std::to_string(r);
+    db.rows[r].description = "D" + std::to_string(r);
     db.rows[r].values[QmsSlot] = r;
   }
   return db;
+}
+
+// Compares the whole record, not just one text; `row` tells in a failure which row was wrong.
+void ExpectSameRow(const SpeakerRecord& actual, const SpeakerRecord& expected, int row) {
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer) << "row " << row;
+  EXPECT_EQ(actual.model, expected.model) << "row " << row;
+  EXPECT_EQ(actual.description, expected.description) << "row " << row;
+  EXPECT_EQ(actual.values, expected.values) << "row " << row;
 }
 
 TEST(DatabaseRows, InsertMovesTheRowsBelowDownAndLeavesABlankRow) {
@@ -33,17 +43,23 @@
   EXPECT_EQ(db.rows[4].manufacturer, "M3");
   EXPECT_EQ(db.rows[6].manufacturer, "M5");
   EXPECT_EQ(db.rows[6].values[QmsSlot], 5.0);
+  // Those were samples; the whole table must have kept its place or moved by exactly one row.
+  const SpeakerDatabase before = Numbered(5);
+  for (int r = 1; r < 3; ++r) ExpectSameRow(db.rows[r], before.rows[r], r);
+  ExpectSameRow(db.rows[3], BlankSpeakerRecord(), 3);
+  for (int r = 4; r <= kSpeakerRecords; ++r) ExpectSameRow(db.rows[r], before.rows[r - 1], r);
 }
 
 TEST(DatabaseRows, InsertIsRefusedWhenTheLastRowHoldsADriver) {
   SpeakerDatabase db = Numbered(kSpeakerRecords);
   const SpeakerDatabase before = db;
   EXPECT_FALSE(InsertBlankRow(db, 1));
-  for (int r = 1; r <= kSpeakerRecords; ++r)
-    EXPECT_EQ(db.rows[r].manufacturer, before.rows[r].manufacturer);
+  for (int r = 1; r <= kSpeakerRecords; ++r) ExpectSameRow(db.rows[r], before.rows[r], r);
   // An emptied text is not a blank row: the driver it belongs to would still be lost.
   db.rows[kSpeakerRecords].manufacturer.clear();
+  const SpeakerDatabase emptied = db;
   EXPECT_FALSE(InsertBlankRow(db, 1));
+  for (int r = 1; r <= kSpeakerRecords; ++r) ExpectSameRow(db.rows[r], emptied.rows[r], r);
 }
 
 TEST(DatabaseRows, DeleteMovesTheRowsBelowUpAndBlanksTheLast) {
@@ -54,10 +70,20 @@
   // The table has 250 rows, so row 249 now holds what was row 250.
   EXPECT_EQ(db.rows[kSpeakerRecords - 1].manufacturer, "M250");
   EXPECT_TRUE(IsBlankText(db.rows[kSpeakerRecords].manufacturer));
+  const SpeakerDatabase before = Numbered(kSpeakerRecords);
+  ExpectSameRow(db.rows[1], before.rows[1], 1);
+  for (int r = 2; r < kSpeakerRecords; ++r) ExpectSameRow(db.rows[r], before.rows[r + 1], r);
+  ExpectSameRow(db.rows[kSpeakerRecords], BlankSpeakerRecord(), kSpeakerRecords);
   // Nothing lies below the last row to move up; row 249 must keep its driver.
+  const SpeakerDatabase shifted = db;
   DeleteRow(db, kSpeakerRecords);
   EXPECT_TRUE(IsBlankText(db.rows[kSpeakerRecords].manufacturer));
   EXPECT_EQ(db.rows[kSpeakerRecords - 1].manufacturer, "M250");
+  // The last row was blank already, so that deletion could have done nothing. With a driver in it,
+  // the row must be blanked and the others left alone.
+  db.rows[kSpeakerRecords] = before.rows[1];
+  DeleteRow(db, kSpeakerRecords);
+  for (int r = 1; r <= kSpeakerRecords; ++r) ExpectSameRow(db.rows[r], shifted.rows[r], r);
 }
 
 TEST(DatabaseRows, StoredTextIsCutTo31CharactersNotBytes) {
